The lifecycle end-to-end test reads the manager's records only while exactly one vantle is registered. A manager that kept just the latest registration, or that failed to answer while it had no records, would still pass. Extend the test so that "lifecycle.get", "lifecycle.status" and "lifecycle.composition" are also read before anything is registered, and again after a second vantle has joined the first. The lists and the total must match what was registered at each point. The existing checks stay as they are.

The test starts a server, waits until it is ready, and goes straight on to register "a". Its composition checks then expect a `total` of 1, "a" as the first entry of `degraded`, and a `health_ratio` of 0.0, after which the server is terminated. Every lifecycle answer the test looks at is therefore given while one record exists. One is a weak number for a collection, because a manager that holds a single slot looks the same as one that holds a map.

Take a manager that overwrites its record on each registration. Under the present lines only "a" is registered, `total` is 1, `degraded.at(0)` is "a", and the test passes. Under the new lines "b" is registered as well, so such a manager reports a `total` of 1 where 2 is expected, and its list of names is just "b" where "a" and "b" are expected. A correct manager gives 2 and both names.

The other end is the state with no records. I read the three methods right after `ready()`, before the first registration. "lifecycle.get" for "a" should answer with the error text `Vantle not found: a` inside its result, "lifecycle.status" should carry an empty `vantles` array, and "lifecycle.composition" should have a `total` of 0. Asking for "a" rather than for some other name is deliberate, because the same name is registered a moment later, and so the not-found answer must not stick. I leave `health_ratio` and `composition_healthy` out at this point: the ratio of nothing to nothing is a convention, and the test has no basis for choosing one.

I keep all of this in the existing test and do not write a second one. The three situations form a natural sequence on one server, namely no records, one record and two records, and another test would have to start another sanitized process just to reach the same starting point. The second registration has to come after the current composition checks, because those expect a `total` of 1 and would be wrong if "b" were already there.

With two records, order becomes a question. The current check on `degraded.at(0)` is safe while there is one entry, but nothing here promises that "a" comes before "b". I therefore collect the names and compare them without regard to order. A `std::multiset` suits this better than a `std::set`, because a vantle listed twice would then still make the comparison fail. The small helper `names_of` serves both the `vantles` array of the status and the `degraded` array of the composition, since the entries of both have a `name`. The harness already includes `<set>`, so no new include is needed.

Timing needs the same care as for "a". The existing comment explains that nothing listens on its socket, so monitoring cannot make it active. I give "b" a path of its own, `b.sock` in the same temporary directory, where nothing listens either. It should therefore still be incubating when it is read back, and both vantles should count as degraded, with `healthy` at 0. I check the state of "b" right after its registration, but I do not check the state of "a" a second time, because by then it has been waiting longer and its exact state is not the point of the new checks.

What the test should pin down is that "b" comes back with its own name and socket path, that status and composition both list exactly "a" and "b", and that the total follows the registrations from 0 through 1 to 2. The comment at the top of the file describes only a registered vantle and an unknown name, so it has to mention the two new situations. The shutdown and sanitizer checks remain last, and they now also cover the extra calls.

@@ -1,16 +1,37 @@
 // The lifecycle manager's records read through a real `halvex neural-api`: a registered vantle
 // shows in "lifecycle.get", "lifecycle.status" and "lifecycle.composition" as it was recorded,
-// and a name nobody registered is answered, not refused.
+// and a name nobody registered is answered, not refused. The three answer before anything is
+// registered too, and a second vantle is listed and counted beside the first.
 
 #include "fault_harness.hpp"
 
 namespace halvex::test_support::faults {
 namespace {
 
+// The "name" of every entry of `vantles`, whatever their order; a repeated entry counts twice.
+std::multiset<std::string> names_of(const bj::value& vantles) {
+  std::multiset<std::string> names;
+  for (const auto& entry : vantles.as_array()) {
+    names.insert(std::string(entry.at("name").as_string()));
+  }
+  return names;
+}
+
 TEST(LifecycleQueriesE2e, RegisteredVantleIsReadBackAndUnknownNamesAreAnswered) {
   TempDir dir;
   Gate gate(dir);
   ASSERT_TRUE(gate.ready()) << gate.sanitizer_reports();
+  // Nothing is registered yet: the reads answer all the same, with no vantle in them.
+  const auto absent = gate.call("lifecycle.get", bj::object{{"name", "a"}});
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(bj::serialize(absent->at("result")), R"({"error":"Vantle not found: a"})");
+  const auto no_status = gate.call("lifecycle.status", bj::array{});
+  ASSERT_TRUE(no_status);
+  EXPECT_EQ(bj::serialize(no_status->at("result").at("vantles")), "[]");
+  const auto no_composition = gate.call("lifecycle.composition", nullptr);
+  ASSERT_TRUE(no_composition);
+  EXPECT_EQ(no_composition->at("result").at("total"), 0);
+
   // Nothing listens there, so monitoring cannot make "a" active while the test reads it.
   const std::string socket = (dir.path() / "a.sock").string();
   const auto registered =
@@ -51,6 +72,28 @@
   EXPECT_EQ(dashboard.at("health_ratio"), 0.0);
   EXPECT_EQ(dashboard.at("composition_healthy"), false);
 
+  // A second vantle, on a socket where nothing listens either, joins the first.
+  const std::string socket_b = (dir.path() / "b.sock").string();
+  const auto joined =
+      gate.call("lifecycle.register", bj::object{{"name", "b"}, {"socket_path", socket_b}});
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(joined->as_object().contains("result")) << bj::serialize(*joined);
+  const auto record_b = gate.call("lifecycle.get", bj::object{{"name", "b"}});
+  ASSERT_TRUE(record_b);
+  EXPECT_EQ(record_b->at("result").at("name"), "b");
+  EXPECT_EQ(record_b->at("result").at("state"), "incubating");
+  EXPECT_EQ(record_b->at("result").at("socket_path").as_string(), socket_b);
+
+  const std::multiset<std::string> both{"a", "b"};
+  const auto status_of_both = gate.call("lifecycle.status", bj::array{});
+  ASSERT_TRUE(status_of_both);
+  EXPECT_EQ(names_of(status_of_both->at("result").at("vantles")), both);
+  EXPECT_EQ(status_of_both->at("result").at("healthy"), 0);
+  const auto composition_of_both = gate.call("lifecycle.composition", nullptr);
+  ASSERT_TRUE(composition_of_both);
+  EXPECT_EQ(composition_of_both->at("result").at("total"), 2);
+  EXPECT_EQ(names_of(composition_of_both->at("result").at("degraded")), both);
+
   EXPECT_TRUE(gate.terminate());
   EXPECT_EQ(gate.sanitizer_reports(), "");
 }
